The multi-player table tests need to cover what happens between hands. With several real players, the next hand should wait until each of them has sent its ready reply. It should then be played to its end, with every player at its own seat and holding a fresh deal. A player who leaves between hands without replying must not hold up the others. The test client cannot check a second deal today, because it adds the new tiles to those of the previous hand. A table that stalls or starts too early here would spoil the game for everyone seated.

The moment between two hands is where a table with several real players can go wrong in ways a single player never shows. GameTable keeps one answer per seat for the ready replies, and it has to decide when the set is complete. If it counts too few, a player is pulled into a hand while still reading the results. If it counts a seat nobody sits at any more, the table stops for good. I want both directions pinned down by tests that play over real sockets.

The test client itself is the first obstacle. In the CmdDeal case of take, the loop appends each tile to dealt, and then hand becomes a copy of dealt. Nothing empties dealt first. That is correct for exactly one deal, and wrong from the second deal on, because dealt then holds the tiles of both hands and hand inherits the old ones.

Take a client that is dealt twelve tiles in each hand, so frame[FrameValues + 3] is 12 both times. After the first deal dealt has 12 entries, and so does hand. After the second deal dealt has 24 entries under the present lines, the first twelve being tiles of a finished hand. With dealt cleared at the start of the case, the second deal leaves 12 entries in both vectors, and they are the tiles of the running hand.

This mistake is easy to miss. The class comment says the client discards its newest tile on its turn, and the newest tile is normally one it has just drawn, so the stale tiles at the front of hand probably never reach the table. The client would go on playing plausibly while its record of the deal was wrong. A check on the size or content of the second deal would expose it, which is why the clearing has to come with the new tests.

I considered leaving dealt as a running total and having the tests look only at its last twelve entries. That would keep the first deal available without a separate copy, but hand would still start each later hand with tiles the player no longer holds. Making dealt mean the latest deal is simpler, and a test that wants to compare two deals can save the first one before it lets the second hand begin.

The second obstacle is control over the ready reply. At present the client sends CmdContinue from inside take, when answerReady is set and the number of results is a multiple of four. So a client with the flag set answers the instant the fourth result arrives. A test that needs one player to hesitate cannot say when the hesitating player finally answers, since setting the flag after the results have passed triggers nothing until the next hand's results.

I therefore want the reply as a public member, ready(), which sends the same frame with the client's seatBit and the value 1 in word 3. The automatic path calls it too, so the frame is built in one place and clients with answerReady set behave as they do now. The class comment has to change with this, because the reply is automatic only under the flag and otherwise belongs to the test.

Proving that something does not happen needs a bounded wait. I add PollFor, which polls all clients for a given time, and a QuietMs of 300 milliseconds. If the server wrongly started the hand after the first reply, the CmdHandStart frame would come over the local connection well within that time on an ordinary machine. On a very slow machine the check could miss a fault, but it could not fail a correct server, which is the right way round for a timed check.

The main case belongs in the parameterised GamePlayers suite, so it runs with two and with four players. With two, the robots fill the other seats and may claim tiles or win; with four, there is no robot at all. All players but the last send ready, the clients are polled through the quiet time, and each must still have seen exactly one CmdHandStart. Then the last player answers and the second hand must run until every client has eight results.

With two players the sequence is concrete. After the first hand each client has four results and one hand start. The first client replies, and 300 milliseconds later both counts of CmdHandStart must still be 1. The second client replies, and by the time both have eight results the count is 2, CmdDeal has also come twice, and dealt holds twelve tiles. With the present take, that last check would see 24 and fail.

The second hand deserves checks on play as well as on frame counts. Each client must keep its seatBit, receive offers only for that seat, and see the same discards as the first client over both hands. The new deal must differ from the client's first one and from every other client's. GameTable holds its random generator as a member, so the second shuffle continues from the first and probably never repeats the same twelve tiles for a seat.

To show that a seat really took part in the second hand, a count of all its discards is not enough, because discards of the first hand would satisfy it. DiscardsThisHand searches backwards from the newest frame to the last CmdHandStart and counts only the CmdDiscard frames of the given seat in between. If a client had seen no hand start at all, the search would run to the beginning and count everything, but both tests also check that two hand starts arrived.

The other case is the player who goes between hands. The neighbouring test already checks that the robots discard for a seat that empties mid-hand, but a departure while the table waits for replies is a different situation: no tile is played that could move the game on. GameTable's contract for onSeatLeft is that the opponents take over whatever the seat was asked, and an outstanding ready reply is probably handled under the same rule.

The order of events matters in that test. The player who stays replies first, and the quiet time confirms that the table is waiting for the other one. Only then does the second player close its connection, so its departure is the only thing that can start the next hand. The leaver is dropped from the clients so that nobody polls a closed socket. The hand must then reach eight results, with discards both from the player who stayed and from the seat that emptied.

@@ -40,7 +40,8 @@
 
 // A raw client at the table: it logs in, keeps its hand from the deal and
 // its own draws, discards its newest tile on its turn, passes every claim
-// and answers a hand's end with its ready reply once.
+// and, when answerReady is set, answers a hand's end with its ready reply
+// once; otherwise the test says when it is ready.
 class SeatedClient {
 public:
     explicit SeatedClient(QByteArray name)
@@ -65,6 +66,8 @@
 
     void leave() { m_client.close(); }
     void send(const Frame& frame) { m_client.send(frame); }
+    // The reply to a hand's end that asks for the next hand.
+    void ready() { send(FrameWriter().command(CmdContinue).seat(seatBit).value(3, 1).frame()); }
 
     int results() const { return count(CmdHandResult); }
     int count(int command) const
@@ -100,6 +103,7 @@
                 seatBit = frame[FrameSeat];
             break;
         case CmdDeal:
+            dealt.clear();
             for (int k = 0; k < frame[FrameValues + 3]; ++k)
                 dealt.push_back(static_cast<TileCode>(frame[16 + 2 * k] + 16 * frame[17 + 2 * k]));
             hand = dealt;
@@ -122,7 +126,7 @@
             break;
         case CmdHandResult:
             if (answerReady && results() % 4 == 0)
-                send(FrameWriter().command(CmdContinue).seat(seatBit).value(3, 1).frame());
+                ready();
             break;
         default:
             break;
@@ -173,6 +177,30 @@
     for (const Frame& frame : client.of(CmdDiscard))
         discards.push_back(frame[FrameSeat] << 8 | Word(frame, 3));
     return discards;
+}
+
+// Long enough for a hand that starts too early to show itself.
+constexpr int QuietMs = 300;
+
+// Polls every client for the given time, whatever comes.
+void PollFor(Clients& clients, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        for (auto& client : clients)
+            client->poll();
+    }
+}
+
+// How often the seat has discarded since the last hand start the client saw.
+int DiscardsThisHand(const SeatedClient& client, int seatBit)
+{
+    const auto start = std::find_if(client.received.rbegin(), client.received.rend(),
+                                    [](const Frame& frame) { return frame[FrameCommandLow] == CmdHandStart; });
+    return static_cast<int>(std::count_if(client.received.rbegin(), start, [seatBit](const Frame& frame) {
+        return frame[FrameCommandLow] == CmdDiscard && frame[FrameSeat] == seatBit;
+    }));
 }
 
 class GamePlayers : public testing::TestWithParam<int> { };
@@ -241,6 +269,49 @@
     }
 }
 
+// The next hand waits for the last player's ready reply; then every client
+// plays it to its end at the seat it had, with twelve new tiles.
+TEST_P(GamePlayers, TheNextHandStartsOnceEveryPlayerIsReady)
+{
+    const int players = GetParam();
+    GameTableServer server(Players(players, 5));
+    ASSERT_TRUE(server.start());
+    Clients clients = Seat(server, players);
+    ASSERT_TRUE(PlayUntil(clients, [](const SeatedClient& client) { return client.results() >= 4; }))
+        << "the first hand ends";
+    std::vector<int> seats;
+    std::vector<std::vector<TileCode>> firstDeals;
+    for (const auto& client : clients) {
+        seats.push_back(client->seatBit);
+        firstDeals.push_back(client->dealt);
+    }
+
+    for (size_t k = 0; k + 1 < clients.size(); ++k)
+        clients[k]->ready();
+    PollFor(clients, QuietMs);
+    for (const auto& client : clients)
+        EXPECT_EQ(client->count(CmdHandStart), 1) << "the last player has not answered yet";
+
+    clients.back()->ready();
+    ASSERT_TRUE(PlayUntil(clients, [](const SeatedClient& client) { return client.results() >= 8; }))
+        << "the second hand is played to its end";
+    for (size_t k = 0; k < clients.size(); ++k) {
+        const SeatedClient& client = *clients[k];
+        SCOPED_TRACE(client.name.toStdString());
+        EXPECT_EQ(client.seatBit, seats[k]);
+        EXPECT_EQ(client.count(CmdHandStart), 2);
+        EXPECT_EQ(client.count(CmdDeal), 2) << "one deal a hand";
+        EXPECT_EQ(client.dealt.size(), 12u);
+        EXPECT_NE(client.dealt, firstDeals[k]) << "new tiles";
+        for (const Frame& offer : client.of(CmdOfferOperations))
+            EXPECT_EQ(offer[FrameSeat], client.seatBit);
+        EXPECT_GT(DiscardsThisHand(client, client.seatBit), 0) << "it plays the second hand too";
+        EXPECT_EQ(DiscardSequence(client), DiscardSequence(*clients[0])) << "the same discards";
+        for (size_t other = k + 1; other < clients.size(); ++other)
+            EXPECT_NE(client.dealt, clients[other]->dealt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoAndFour, GamePlayers, testing::Values(2, 4));
 
 // The hand waits until every player is in, and a fifth client is turned away.
@@ -298,6 +369,30 @@
     EXPECT_GT(seatEight, leaverDiscards) << "the robots discard for the seat that emptied";
 }
 
+// A player who goes between hands without its ready reply is not waited
+// for: the next hand starts for the one who stayed and has answered.
+TEST(GamePlayersSeating, APlayerWhoLeavesBetweenHandsIsNotWaitedFor)
+{
+    GameTableServer server(Players(2, 5));
+    ASSERT_TRUE(server.start());
+    Clients clients = Seat(server, 2);
+    ASSERT_TRUE(PlayUntil(clients, [](const SeatedClient& client) { return client.results() >= 4; }));
+    clients[0]->ready();
+    PollFor(clients, QuietMs);
+    ASSERT_EQ(clients[0]->count(CmdHandStart), 1) << "the second player has not answered yet";
+
+    const int emptied = clients[1]->seatBit;
+    clients[1]->leave();
+    clients.pop_back();
+    ASSERT_TRUE(PlayUntil(clients, [](const SeatedClient& client) { return client.results() >= 8; }))
+        << "the second hand starts and is played to its end";
+    const SeatedClient& stayed = *clients[0];
+    EXPECT_EQ(stayed.count(CmdHandStart), 2);
+    EXPECT_EQ(stayed.dealt.size(), 12u);
+    EXPECT_GT(DiscardsThisHand(stayed, stayed.seatBit), 0);
+    EXPECT_GT(DiscardsThisHand(stayed, emptied), 0) << "the robots play the seat that emptied";
+}
+
 // What the second player says and throws reaches every player, as from
 // its seat: a chat line as it came, a prop with the sender's seat bit.
 TEST(GamePlayersSeating, TheSecondPlayersChatAndPropsReachEveryPlayer)
